The names benchmark times only one built-in name, the longest a record holds, repeated to 169 characters. The pictures written with `--png` likewise show one fixed sample. Nobody can time an ordinary name, or one whose accents are in question, without rebuilding.

Let the user pass a name with `--nome name`. It should be timed in place of the longest one, against its own letters without accents, and drawn in the `--png` comparison across the full width of its field. The heading should say which kind of name was timed and its length. Without the option, the timed texts stay as they are.

The benchmark answers one question: what accents cost on the amount screen. It answers it for a single text. `nome_longo` repeats a 30-character phrase and cuts the result at 169 characters, once with accents and once without, and `main` times those two strings by turns. The `--png` branch has its own pair of literals, a mixed-case sample and the same sample typed again without accents.

That one text is the extreme case. `ecra_valor` draws the name with `Corte::kReticencias`, and 169 characters almost certainly do not fit on a 640-pixel screen even at the smallest scale. The figure therefore probably always includes the search for a cut. A name that fits at the small font's own scale takes a shorter path through `ajustar`, and nothing here measures it. The choice of name belongs on the command line.

The present argument loop gives no hint that a name cannot be passed. With `--nome José`, `--nome` is not `--png`, so it goes to the `else` branch and becomes `pasta`. Then `José` replaces it, and the program looks for `José/valor.dll`. `carregar` returns false for a missing file and `ecra_valor` ignores that result, so the user gets no useful answer.

The main design point is the reference. The two built-in texts have hand-written unaccented twins, but a given name has none. I could ask the user for both, yet that invites a mismatch and a ratio that means nothing. `charset::base` already gives each character's base letters, and according to the header `escrever` draws accented text as base letters with accents over them. So `sem_acentos` decodes the name and joins those base letters, which is the text the accented drawing starts from.

`charset::fold` looks like a shortcut, but it turns small letters into capitals. "José" would be compared with "JOSE", whose glyphs have other strokes and widths, and the ratio would mix the cost of accents with the cost of capitals. Going through `base` keeps the case. A character with no base letters becomes a question mark. The hand-written sample already treats its `\x81` byte that way, and it is close to the boxed question mark the screens draw.

Once `sem_acentos` exists, the typed twins are redundant, so I derive the built-in references from it as well. For the long name, each of `\xC3`, `\xC7`, `\xD3`, `\xD1` and `\xC1` is one Windows-1252 character with a one-letter base, so the result is again the JOAO CONCEICAO ANTONIO ESPANA phrase cut at 169 characters. For the picture sample, the result is "JOAO CONCEICAO, Antonio Espana ?", the literal that stands there now. `nome_longo` then needs no parameter, and a reference can no longer drift from its name.

Take `--nome José` from a UTF-8 terminal under the new lines. `com` is the five bytes given, `charset::decode` finds four characters, and `sem` is "Jose". The heading reads "given name (4 characters)". With no option, `com` is the long name, the count is 169, and the heading reads "longest name (169 characters)" as it does today. I count decoded characters because a byte count would report 5 for José.

A name such as "Ana" is a legitimate input, but it makes `com` and `sem` equal. The ratio then shows only the noise between two identical measurements, while the first row is still labelled "accented". I keep the row labels stable and print one line under the heading saying that the name has no accents and that both rows draw the same text. That is more useful than refusing the name, because an ASCII name is a handy check of how steady the measurement is.

The FreeType build needs care in the pictures. Its timed part fits the name with `ajustar`, but its `--png` part calls `putText` with the whole sample at `altura_ft`, with no fitting. That is tolerable for a sample chosen in advance. For an arbitrary name, the FreeType row could run past the field while the other two rows shrink or end in "...", and the comparison would be misleading. I put the fitted drawing in `ecra_valor_ft` and use it for both the timing and the picture. The UTF-8 conversion stays outside the timed span, since the loop still passes `com_utf8`.

There is a small trap in that helper. The timed code computes `altura_ft * a.escala / font_mini.escala` and truncates it to `int`. When the name fits, the two scales are equal, but multiplying by 0.7 and then dividing by 0.7 in floating point may land just under the whole number and lose a pixel. Dividing the scales first gives exactly 1, so a fitting name keeps the height `altura_ft` that the picture uses now. The default sample should therefore look the same in the FreeType row, provided it fits the field at full scale, which is probably so but worth checking.

The picture crop is fixed at 400 pixels from the left of the field. For a given name, that could hide the end of the text, which is where the "..." or a final accented letter would be. I use the field's right edge in that case, limited to `kLarguraEcra` so the rectangle stays inside the screen picture. The built-in sample keeps its 400 pixels, so the default image has the same dimensions and can still be compared with one written earlier.

Some inputs follow simple rules. An empty `--nome ""` counts as no name and gives the built-in one. `--nome` as the last argument has no value and falls to the folder branch, exactly as a trailing `--png` does, and I keep the two options alike. A name longer than 169 characters is timed as given, and the printed count makes that plain. The bytes go to `ecra_valor` unconverted, so a name in Windows-1252 is read by the same rule as a register's.

This is a benchmark, so its timings are not something to assert. What deserves checking is the text. `sem_acentos` must reproduce both old literals, keep "José" as "Jose", and turn a control byte into "?". A run with no option should print the same heading as before, and a run with `--png` and a long `--nome` should show the end of the fitted name in every row. Both builds, with and without `TOLVENAR_FREETYPE`, need compiling, because the helper exists in only one of them.

@@ -4,7 +4,12 @@
 // balance, the card number and the name drawn, as the look-up and the
 // amount entry draw them. Median of 100 each.
 //
-//   nomes_bench [img folder] [--png folder]   (default: the source's img)
+//   nomes_bench [img folder] [--png folder] [--nome name]
+//                                             (default: the source's img)
+//
+// --nome times the name given in place of the longest one, its bytes read as
+// a register's are (platform/charset.h), against its own letters without
+// accents; --png then draws that name, over the whole width of its field.
 //
 // Built with OpenCV's FreeType module (libopencv-contrib-dev), it also
 // times the accented name drawn by FreeType with DejaVu Sans at the same
@@ -38,13 +43,24 @@
 }
 
 // The longest name a record holds (169 characters), as a shop's register in
-// Windows-1252 holds it, and the same letters without accents.
-std::string nome_longo(bool acentos) {
-  const std::string a =
-      acentos ? "JO\xC3O CONCEI\xC7\xC3O ANT\xD3NIO ESPA\xD1\xC1 " : "JOAO CONCEICAO ANTONIO ESPANA ";
+// Windows-1252 holds it.
+std::string nome_longo() {
+  const std::string a = "JO\xC3O CONCEI\xC7\xC3O ANT\xD3NIO ESPA\xD1\xC1 ";
   std::string s;
   while (s.size() < 169) s += a;
   return s.substr(0, 169);
+}
+
+// The reference of a name: the same letters, small and capital, without
+// accents. A character with no base letter gives a question mark, near the
+// mark the screens draw for it.
+std::string sem_acentos(const std::string& nome) {
+  std::string s;
+  for (const char32_t c : charset::decode(nome)) {
+    const std::string letras = charset::base(c).letters;
+    s += letras.empty() ? "?" : letras;
+  }
+  return s;
 }
 
 void ecra_valor(const char* img, const std::string& nome) {
@@ -54,20 +70,38 @@
   escrever_no_campo(frame, nome.c_str(), kValorNome, font_mini, kPreto, Corte::kReticencias);
 }
 
+#ifdef TOLVENAR_FREETYPE
+// ecra_valor with the name, in UTF-8, drawn by FreeType: `altura` is its
+// font height where the screens draw the name at font_mini's own scale.
+void ecra_valor_ft(cv::freetype::FreeType2& ft, const char* img, const std::string& nome, int altura) {
+  carregar(frame, img);
+  escrever_no_campo(frame, "123.45", kValorSaldo, font, kLaranja, Corte::kNenhum);
+  escrever_no_campo(frame, "123456789", kValorCartao, font, kLaranja, Corte::kNenhum);
+  // Fitted as the screens fit: the same text length the field takes. The
+  // scales are divided first, so a name that fits keeps `altura` exactly.
+  const Ajuste a = ajustar(nome, font_mini, kValorNome, Corte::kReticencias);
+  ft.putText(frame, a.texto, cv::Point(kValorNome.x, kValorNome.y),
+             static_cast<int>(altura * (a.escala / font_mini.escala)), kPreto, -1, cv::LINE_AA, true);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pasta = TOLVENAR_SOURCE_DIR "/img", png;
+  std::string pasta = TOLVENAR_SOURCE_DIR "/img", png, nome;  // `nome` empty: the built-in names
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--png" && k + 1 < argc) {
       png = argv[++k];
+    } else if (a == "--nome" && k + 1 < argc) {
+      nome = argv[++k];
     } else {
       pasta = a;
     }
   }
   const std::string valor = pasta + "/valor.dll";
-  const std::string com = nome_longo(true), sem = nome_longo(false);
+  const std::string com = nome.empty() ? nome_longo() : nome;
+  const std::string sem = sem_acentos(com);
   constexpr int kVezes = 100;
   std::vector<double> t_com, t_sem, t_ft;
   ecra_valor(valor.c_str(), sem);  // the picture decoded once, as the terminal keeps it
@@ -89,18 +123,14 @@
     t_sem.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
 #ifdef TOLVENAR_FREETYPE
     t0 = Relogio::now();
-    carregar(frame, valor.c_str());
-    escrever_no_campo(frame, "123.45", kValorSaldo, font, kLaranja, Corte::kNenhum);
-    escrever_no_campo(frame, "123456789", kValorCartao, font, kLaranja, Corte::kNenhum);
-    // Fitted as the screens fit: the same text length the field takes.
-    const Ajuste a = ajustar(com_utf8, font_mini, kValorNome, Corte::kReticencias);
-    ft->putText(frame, a.texto, cv::Point(kValorNome.x, kValorNome.y),
-                static_cast<int>(altura_ft * a.escala / font_mini.escala), kPreto, -1, cv::LINE_AA, true);
+    ecra_valor_ft(*ft, valor.c_str(), com_utf8, altura_ft);
     t_ft.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
 #endif
   }
   const double mc = mediana(t_com), ms = mediana(t_sem);
-  std::printf("amount screen after OK, longest name (169 characters), median of %d, by turns\n", kVezes);
+  std::printf("amount screen after OK, %s (%zu characters), median of %d, by turns\n",
+              nome.empty() ? "longest name" : "given name", charset::decode(com).size(), kVezes);
+  if (com == sem) std::printf("(the name has no accents: both rows below draw the same text)\n");
   std::printf("%-44s %8.3f ms\n", "accented, accents over the screens' font", mc);
   std::printf("%-44s %8.3f ms   (reference)\n", "same name without accents", ms);
   std::printf("%-44s %8.2f\n", "ratio", mc / ms);
@@ -109,16 +139,20 @@
   std::printf("%-44s %8.3f ms   ratio %.2f\n", "accented, FreeType DejaVu Sans", mf, mf / ms);
 #endif
   if (!png.empty()) {
-    const cv::Rect campo(kValorNome.area.esq, kValorNome.area.topo - 4, 400, 40);
-    ecra_valor(valor.c_str(), "JO\xC3O CONCEI\xC7\xC3O, Ant\xF3nio Espa\xF1\xE1 \x81");
+    const std::string amostra =
+        nome.empty() ? "JO\xC3O CONCEI\xC7\xC3O, Ant\xF3nio Espa\xF1\xE1 \x81" : nome;
+    // A given name may fill its field: the whole field is kept, so that the
+    // name's end (or its "...") shows.
+    const int esq = kValorNome.area.esq;
+    const int largura = nome.empty() ? 400 : std::min(kValorNome.area.dir + 1, kLarguraEcra) - esq;
+    const cv::Rect campo(esq, kValorNome.area.topo - 4, largura, 40);
+    ecra_valor(valor.c_str(), amostra);
     cv::Mat a = frame(campo).clone();
-    ecra_valor(valor.c_str(), "JOAO CONCEICAO, Antonio Espana ?");
+    ecra_valor(valor.c_str(), sem_acentos(amostra));
     cv::Mat s = frame(campo).clone();
     std::vector<cv::Mat> v = {a, s};
 #ifdef TOLVENAR_FREETYPE
-    carregar(frame, valor.c_str());
-    ft->putText(frame, charset::to_utf8("JO\xC3O CONCEI\xC7\xC3O, Ant\xF3nio Espa\xF1\xE1 \x81"),
-                cv::Point(kValorNome.x, kValorNome.y), altura_ft, kPreto, -1, cv::LINE_AA, true);
+    ecra_valor_ft(*ft, valor.c_str(), charset::to_utf8(amostra), altura_ft);
     v.push_back(frame(campo).clone());
 #endif
     cv::Mat todas;
